Simplify how the record mark is built and painted, without changing any result. Today the 未录像 text with its separator is put together in two places. The reasons pass through narrow strings that must be converted before use, and the code that reads a reason back assumes the separator is one character long. In the painting, the space around the dot is given by bare numbers that have to agree with each other, and the text position is worked out twice. Each of these rules should be stated once. Mark texts, reasons, colours and pixel positions must stay exactly as they are.

MakeRecordMark knows the shape of a 未录像 mark in more than one form. The stopped branch joins notRecording, kSeparator and 监控已停止 itself, the branch for a camera that is not live returns the bare notRecording, and the last line joins the same parts again behind an isEmpty check. All of these are one rule: a mark that is not recording reads 未录像, followed by the separator and a reason if there is one. Somebody who alters that form now has to find every branch that spells it out.

ReasonText adds a detour of its own. It returns const char*, so MakeRecordMark has to wrap the result in QString::fromUtf8 before it can test or join it, while the other texts in that function are already QStringLiteral. Nothing in the function needs a narrow string, and the conversion is only right if the compiler stores these literals as UTF-8. If ReasonText returns QString directly, the conversion goes away and the result can be handed straight to whatever builds the mark.

I therefore want a small helper in the anonymous namespace, NotRecording, which takes the reason and returns the finished RecordMark. An empty reason gives the bare text. MakeRecordMark then keeps only the decision about which case applies, and the order of its checks has to stay: stopped first, then not live, then the recorder state. I considered folding stopped and live into ReasonText too, but then it would have to take the whole RecordMarkInput, and the priority order would be split between two functions. Keeping the checks together in MakeRecordMark is easier to follow.

RecordMarkReason has a quieter dependency. It skips the separator with colon + 1, and the comment on kSeparator has to warn that this works because the string is one character long. Using kSeparator.size() expresses the intent, and the warning is no longer needed. For the text 未录像：磁盘已满 the separator is at index 3. The present line calls mid(4) and gets 磁盘已满, and the new line adds a size of 1 and calls mid(4) as well. A bare 未录像 still gives -1 from indexOf and so an empty QString.

In DrawRecordMark the trouble is arithmetic. Both dot and gap are computed with the same condition on mark.recording, and the 6 taken from the line height is twice the 3 used as the vertical offset of the ellipse. The 8 in the box width is twice the left margin of 4, and the distance from the box's left edge to the text, 4 + dot + gap, is written out at the drawText call, while the same sum is hidden inside the width. A change to one of these numbers silently puts the others out of step.

I name the three distances kPadding, kDotInset and kDotGap, and compute a single textStart. It is kPadding, plus dot and kDotGap when the mark is recording. The box width is then textStart, the text's advance and kPadding on the right, and drawText uses the same textStart. kPadding and kDotGap are both 4, but they mean different things, so I keep them apart. The dot diameter no longer needs a condition, because it is used only where the mark is recording: in textStart and in the block that paints the ellipse.

Take a font whose metrics.height() is 20 and a recording mark whose text is 26 pixels wide. At present dot is 14 and gap is 4, so the width is 26 + 14 + 4 + 8 = 52 and the text begins 22 pixels in. With the new lines textStart is 4 + 14 + 4 = 22 and the width is 22 + 26 + 4 = 52. For a mark of the same text width that is not recording, the text begins at 4 and the box is 34 pixels wide in both versions. The ellipse stays 4 pixels from the left and 3 from the top.

The edge case to watch is kIdle, which falls into the default branch of ReasonText. That branch now returns QString(), which is null, whereas converting "" gave an empty string that was not null. NotRecording tests isEmpty, which is true for both, so the difference never reaches the mark's text. The comment above ReasonText names MakeRecordMark as the place where the empty string becomes a bare 未录像, and it has to name the helper instead.

CameraDlg uses all three public functions, and their signatures do not move, so it needs no change. A test should pin the text and flag for a stopped monitor with kDiskFull, which must read 未录像：监控已停止, for a camera that is not live, for kIdle, and for each state with a reason. It should also check that RecordMarkReason returns exactly the part after the separator. CameraDlgTest already calls MakeRecordMark and probably covers much of this, but that still has to be checked. The painting is best guarded by comparing a rendered image before and after, once with the dot and once without.

@@ -11,32 +11,44 @@
 
 namespace {
 
-// Any state not listed, kIdle among them, gives the empty string, which MakeRecordMark turns into
+// Any state not listed, kIdle among them, gives the empty string, which NotRecording turns into
 // a bare 未录像.
-const char* ReasonText(RecordState state)
+QString ReasonText(RecordState state)
 {
     switch (state) {
     case RecordState::kNoFolder:
-        return "没有设置录像文件夹";
+        return QStringLiteral("没有设置录像文件夹");
     case RecordState::kFolderMissing:
-        return "录像文件夹不存在";
+        return QStringLiteral("录像文件夹不存在");
     case RecordState::kDiskFull:
-        return "磁盘已满";
+        return QStringLiteral("磁盘已满");
     case RecordState::kCannotWrite:
-        return "录像文件夹不能写入";
+        return QStringLiteral("录像文件夹不能写入");
     case RecordState::kDiskAway:
-        return "录像磁盘没有接上";
+        return QStringLiteral("录像磁盘没有接上");
     case RecordState::kDiskError:
-        return "录像磁盘出错";
+        return QStringLiteral("录像磁盘出错");
     case RecordState::kFolderTaken:
-        return "另一个 Lumaro 在用这个录像文件夹";
+        return QStringLiteral("另一个 Lumaro 在用这个录像文件夹");
     default:
-        return "";
+        return QString();
     }
 }
 
-// A full-width colon, one character long, so RecordMarkReason can skip it with colon + 1.
+// A full-width colon between 未录像 and the reason.
 const QString kSeparator = QStringLiteral("：");
+
+// The mark of a camera that is not recorded; an empty reason leaves a bare 未录像.
+RecordMark NotRecording(const QString& reason)
+{
+    const QString text = QStringLiteral("未录像");
+    return {false, reason.isEmpty() ? text : text + kSeparator + reason};
+}
+
+// Distances inside the painted box, in pixels.
+constexpr int kPadding = 4;   // left and right of the box's content
+constexpr int kDotInset = 3;  // above and below the dot
+constexpr int kDotGap = 4;    // between the dot and the text
 
 }  // namespace
 
@@ -44,17 +56,15 @@
 // refused, and the file grows: the mark says both.
 RecordMark MakeRecordMark(const RecordMarkInput& input)
 {
-    const QString notRecording = QStringLiteral("未录像");
     // The checks run in priority order, so a stopped monitor with kDiskFull still reads 未录像：监控已停止,
     // and a dead camera hides any recorder state.
     if (input.stopped)
-        return {false, notRecording + kSeparator + QStringLiteral("监控已停止")};
+        return NotRecording(QStringLiteral("监控已停止"));
     if (!input.live)
-        return {false, notRecording};
+        return NotRecording(QString());
     if (input.state == RecordState::kRecording)
         return {true, input.databaseFailing ? QStringLiteral("录像（数据库不能写入）") : QStringLiteral("录像")};
-    const QString reason = QString::fromUtf8(ReasonText(input.state));
-    return {false, reason.isEmpty() ? notRecording : notRecording + kSeparator + reason};
+    return NotRecording(ReasonText(input.state));
 }
 
 QString RecordMarkReason(const RecordMark& mark)
@@ -62,29 +72,29 @@
     const int colon = mark.text.indexOf(kSeparator);
     // For 未录像：磁盘已满 the colon is at index 3 and the reason is 磁盘已满; a bare 未录像 has no colon and
     // gives an empty string.
-    return mark.recording || colon < 0 ? QString() : mark.text.mid(colon + 1);
+    return mark.recording || colon < 0 ? QString() : mark.text.mid(colon + kSeparator.size());
 }
 
 // A dark box keeps the mark readable over any picture.
 void DrawRecordMark(QPainter& painter, const QRect& panel, const QFont& font, const RecordMark& mark)
 {
     const QFontMetrics metrics(font);
-    // The dot is a line's height less 6 pixels, so drawn 3 pixels below the box top it leaves 3
-    // pixels under it too; with no dot and no gap the text starts 4 pixels in.
-    const int dot = mark.recording ? metrics.height() - 6 : 0;
-    const int gap = mark.recording ? 4 : 0;
+    // The dot fills a line's height but for the inset above and below it; a mark without a dot
+    // starts its text right after the padding.
+    const int dot = metrics.height() - 2 * kDotInset;
+    const int textStart = kPadding + (mark.recording ? dot + kDotGap : 0);
     const QRect box(panel.left(), panel.bottom() + 1 - metrics.height(),
-                    metrics.horizontalAdvance(mark.text) + dot + gap + 8, metrics.height());
+                    textStart + metrics.horizontalAdvance(mark.text) + kPadding, metrics.height());
     painter.save();
     painter.fillRect(box, QColor(0, 0, 0, 160));
     if (mark.recording) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(230, 0, 0));
-        painter.drawEllipse(QRect(box.left() + 4, box.top() + 3, dot, dot));
+        painter.drawEllipse(QRect(box.left() + kPadding, box.top() + kDotInset, dot, dot));
     }
     painter.setFont(font);
     painter.setPen(mark.recording ? QColor(255, 255, 255) : QColor(255, 200, 0));
-    painter.drawText(box.left() + 4 + dot + gap, box.top() + metrics.ascent(), mark.text);
+    painter.drawText(box.left() + textStart, box.top() + metrics.ascent(), mark.text);
     painter.restore();
 }
